`hostFileReplace` goes wrong when one path is native ("/...") and the other is a shell path. The native one is treated as a device path, so the file can land in the writable folder while the call reports success. The pair should act on the native path as given and on the shell path's file in the writable folder, and refuse a shell source that is not a regular file. When at least one path is native, the replace should also work across two file systems, where it fails today. The target must never be half-written, and the source should be gone afterwards.

`hostFileReplace` has two branches today. If both paths start with '/', it calls `ceRenameNative`. In every other case it calls `ceRename`, and the comment there says outright that a mixed pair goes to the shell rename. The comment at the top of the file, however, promises that the kind of path is tested per call, so that callers may mix both kinds. For a function that takes two paths, that promise does not hold.

The cause is in how the layer maps paths. `ceRename` expects CE paths, and its documented mapping accepts slashes as separators too. An absolute path outside the install folder becomes the write folder plus the last component. A native path passed to it is therefore not rejected: it loses its folder and is treated as a name in the writable folder.

Take `from` as "\My Documents\game.tmp" and `to` as "/srv/kv/game.sav". Under the present lines the first test is false because `from` is not native, so `ceRename` gets both. By the documented mapping it renames game.tmp to game.sav inside the writable folder, and the function returns true if that succeeds. Nothing reaches /srv/kv. A wrong result reported as success is worse than a failure, because a writer would then believe that its file is in place.

`ShellFile` does not run into this now. It replaces `m_name` by the staging file created for that same name, and the layer returns staging names in the caller's form, so the two paths are of one kind. The gap matters for a caller that moves a finished file between a folder of its own and the shell's folder, which is what the header comment invites.

The direct solution is to bring both sides to native form and use `ceRenameNative`. `ceMapPath` with `forWrite` set gives the Linux path in the writable folder, which is where `ceRename` acts as well. I put this in a small helper, `writePathOf`, which leaves a native path as it is. Refusing mixed pairs would be simpler, but it would contradict the file's own description. Two shell paths still go straight to `ceRename`, with the same arguments as before.

Once mixed pairs work, a second limit becomes easy to hit. The writable folder and a caller's native folder can sit on different file systems, and a rename cannot cross that boundary. The same already applies to two native paths: replacing "/srv/kv/a.sav" by "/tmp/a.sav" returns false today if the two folders are on separate mounts. With the new lines, `errno` is `EXDEV` after the failed rename and `replaceByCopy` takes over. A source of 10000 bytes is then copied in blocks of 4096, 4096 and 1808 bytes, and the call returns true once the copy is in place.

Copying straight over the target would give up what a replace is for, since a crash half-way would leave a truncated file. So the copy goes into a staging file that `ceCreateStagingNative` makes beside the target. It is committed, closed, and only then renamed over the target. That last rename stays within one folder, and the layer documents that a rename is on the disk when it returns, so true keeps its meaning. If a copy is killed half-way, its leftover has the usual staging name, which the layer's stale-file cleanup already recognises.

The source is removed last, after the target has been replaced. An interruption before that point leaves the source whole, so no data is lost. If the final `std::remove` fails, I still return true, because the target does hold the new content and the caller asked about the target. On any failure before that, the staging file is deleted and the source stays. One difference from a true rename remains: the target takes the permissions of the new staging file, not those of the source.

A shell path needs one guard. An empty or odd shell path may map to the writable folder itself, and a native rename would happily move a folder. For a shell source I therefore require `ceFileKindNative` to report `kCeFileRegular` before anything is renamed. I do not apply this to a native source, since a pair of native paths has no such check now. A null path on the shell side becomes an empty string, so `ceMapPath` is not called with null. In the copy, `ceFopenNative` opens regular files only, so a folder is not copied across file systems either.

The fallback depends on `errno` after `ceRenameNative`. The layer documents `errno` values for its opens but not for its renames, so it still has to be checked that the value of the failed rename survives the call; it probably does. I clear `errno` before the call so that an old `EXDEV` cannot trigger a copy. If the layer did lose the value, the function would return false as it does today. Any other error also returns false, without a copy being tried.

Tests should pin down a mixed pair in each direction: the target has the new bytes, the source is gone, and no file with the target's name appears in the writable folder when the target is native. A shell source that names a folder should give false and leave that folder in place. The copy path needs two mounts, so a test for it probably has to skip itself where only one is available. There it should compare a file longer than 4096 bytes and check that no staging file remains.

@@ -2,10 +2,14 @@
  * Sends each file operation on a path to the platform layer: paths starting with '/' go to its
  * native calls, and backslashed shell paths go to its mapping calls. The test is made per call, so
  * callers may mix both kinds. Staging, commit and replace together let a writer build a file
- * beside its target, flush it, then swap it in.
+ * beside its target, flush it, then swap it in. A replace takes one path of each kind too: the
+ * shell path then stands for its file in the writable folder. With a native path in the pair, the
+ * two files may also be on different file systems.
  */
 #include "windows_brew/HostFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,11 +21,53 @@
 // that is already one of this system's ("/...") is used as it stands.
 bool isNativePath(const char* path) { return path && path[0] == '/'; }
 
+// This system's path of a file the program writes: a native path as it stands, a shell path mapped
+// into the writable folder, "" for none.
+std::string writePathOf(const char* path) {
+  if (!path) return "";
+  return isNativePath(path) ? std::string(path) : ceMapPath(path, true);
+}
+
 // Any layer kind that is neither regular nor none, such as a folder or pipe, is reported as Other.
 HostFileKind kindOf(int layerKind) {
   return layerKind == kCeFileRegular ? HostFileKind::Regular
          : layerKind == kCeFileNone  ? HostFileKind::None
                                      : HostFileKind::Other;
+}
+
+// Copies what is left of `in` to `out`; false when a read or a write fails.
+bool copyAll(FILE* in, FILE* out) {
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (std::fwrite(block, 1, got, out) != got) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
+// Replaces `to` by `from` (both native) where a rename cannot, across file systems. The copy is
+// staged beside `to` and renamed over it, so `to` is never seen half-written.
+bool replaceByCopy(const std::string& from, const std::string& to) {
+  FILE* in = ceFopenNative(from.c_str(), "rb");
+  if (!in) return false;
+  std::string staging;
+  FILE* out = ceCreateStagingNative(to.c_str(), &staging);
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  bool ok = copyAll(in, out) && ceCommit(out) == 0;
+  std::fclose(in);
+  ok = std::fclose(out) == 0 && ok;
+  if (ok) ok = ceRenameNative(staging.c_str(), to.c_str()) == 0;
+  if (!ok) {
+    std::remove(staging.c_str());
+    return false;
+  }
+  // `from` goes last, so a copy cut short loses nothing. `to` is already replaced here, so a
+  // `from` that cannot be removed is no failure.
+  std::remove(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -63,10 +109,16 @@
 }
 
 bool hostFileReplace(const char* from, const char* to) {
-  // The native rename is used only when both paths are native; a mixed pair goes to the layer's
-  // shell rename.
-  if (isNativePath(from) && isNativePath(to)) return ceRenameNative(from, to) == 0;
-  return ceRename(from, to) == 0;
+  // The layer's shell rename would read a native path as a device path and keep only its last
+  // component, so it gets pairs of shell paths only.
+  if (!isNativePath(from) && !isNativePath(to)) return ceRename(from, to) == 0;
+  const std::string source = writePathOf(from);
+  const std::string target = writePathOf(to);
+  // A shell path may map to a folder, which the native rename would move.
+  if (!isNativePath(from) && ceFileKindNative(source.c_str()) != kCeFileRegular) return false;
+  errno = 0;
+  if (ceRenameNative(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && replaceByCopy(source, target);
 }
 
 bool hostFileCommit(FILE* file) { return ceCommit(file) == 0; }
